Three panel behaviour tests each walk through several behaviours in one body. The position mode test loops over both modes and decides inside the loop what to expect. The inputs test runs from a freshly bound panel to the hardware Enable taking over. The hard stop test ends with an editor that refuses to be disabled. A failure there does not say which behaviour broke, and later steps depend on what earlier ones left behind. Give these behaviours tests of their own, with descriptive names and their own starting state, and keep every present check.

The position mode test keeps a table of two rows, one for four positions and one for two, and runs the same body for both. Inside the body it asks `row.posns == 2` to build a different node, `row.posns == 4` to enter a block of extra checks, and compares many properties against the expression `row.posns == 4`. The test therefore recomputes its expectations as it goes, and a reader has to evaluate them for each row.

The failure output suffers as well. When a label has the wrong visibility, the message compares a boolean with `row.posns == 4` and adds only the label index. Both modes fail at the same source line under the same test name, so I have to work out the mode from the boolean.

The inputs test has a related problem. It checks the locked state before the panel is enabled, the override switch, the one-bit writes of the three boxes, the boxes following a change from the drive, and finally the hardware Enable taking the inputs back. Each stage starts from whatever the previous one left. If a box click stops writing its bit, the register values in the following stage are wrong too, although the following itself may be fine.

The hard stop test is mostly coherent, because homing locks the positions and the hard stop frees them. Its last lines are about something else: a host handler that throws when `ParamItems(0)` changes, and whether `UpdateFocus` still reaches the other editors. Homing has no part in that check, so it deserves its own name.

I split by behaviour. An alternative for the position mode test is to keep the loop and put the mode into a scoped trace. That improves the message but leaves the branching in place. A parameterized test has the same weakness, since the two modes differ in which checks apply and not only in values. Two plain tests with literal expectations are longer, but each can be read without evaluating conditions.

One detail of the loop must survive. The second row runs on the same panel that has just shown four positions and been released, so it also checks that a rebind takes the extra rows away. A two-position test on a fresh panel would lose that. I therefore bind the default node first, assert that `NumPosns()` is 4, release, and only then attach the node without parameters 436 and 159.

As an example, take label 3 after the rebind to mode 2. At present the assertion compares `get_Visible()` with `row.posns == 4`, which is false for that row, and a failure appears under the shared test name. In the new code it is a plain `EXPECT_FALSE` in the two-position test. The frame width is handled the same way: `row.posns - 1` is 3 for the first row and 1 for the second, and the new tests simply name `ParamItems(3)` and `ParamItems(1)`.

For the inputs I need a common starting point: bound, enabled, and with the override switch clicked. The same sequence already opens the stop-mode homing test and the motion indicator test, so a small helper taking the rig serves all of them. `PanelRig` has `Software()`, but it sets the check box value directly and then ticks. I want the user's click and no extra tick, because the trace count of the switch is checked right after it and the motion test ticks on its own.

The test of the boxes following the drive has to recreate its register state. At present it inherits 0x50000, which is the Enable and Input-B overrides set and Input-A cleared again. I get there by clicking boxes 0 and 2 and assert 0x50000 before going on. Setting Input-A through its field then gives 0x70000, and clearing Enable gives 0x60000. These are the values the present lines expect, now reached without relying on the preceding stage.

The hand-back test currently begins with 0x60000 in the register, so both input overrides are set when the Enable pin rises. I keep that by clicking boxes 1 and 2 first, because a hardware Enable that wins over existing overrides is the stronger case. I also assert that the inputs are under software control beforehand. Otherwise the later expectation that `get_ExternalInputs()` is true could pass without any hand-back.

The refusal test needs care for the same reason. It expects `ParamItems(5)` to be disabled after the panel is disabled, which means little unless that editor was enabled before. The old sequence established this during the homing check. The new test binds in mode 2, uses `Bind()` so that pending work is served, and asserts that both editors are enabled before the refusing handler is connected.

Homing is started in three tests by the same three calls: `StartHoming()`, `Sync()` and a tick. I give that sequence a helper too, since its order matters: the values must carry the drive's state before the panel looks at it. The early binding test, the hard stop test and the stop-mode test then state only that the drive homes. Their assertions stay as they are.

The helpers are free functions in the anonymous namespace that take a `PanelRig&`. The fixture header is probably the natural place only once another test file needs them. `PanelTest` derives publicly from `PanelRig`, so a test body can pass `*this`. The refusing connection still has to be a named local, because a `Connection` unsubscribes when it is destroyed.

The visible effect outside the assertions is in the test names. Two existing names disappear in favour of more specific ones, and any filter that spells them out needs updating; whether one exists still has to be checked. After the split, each new test should also pass when it is run alone, which is the property that the separate starting states are meant to provide.

@@ -11,50 +11,78 @@
 constexpr const char* kHwCaution =
     "Use caution when enabling via HW input; current settings will cause immediate motion.";
 
+// The drive starts homing by itself, and the panel sees it at the next tick.
+void HomeAndTick(PanelRig& rig) {
+    rig.node->Drive().StartHoming();
+    rig.node->Sync();
+    rig.net->Tick();
+}
+
+// Bound and enabled, then the user's click on the switch puts the override boxes in charge.
+void BindUnderSoftwareInputs(PanelRig& rig) {
+    rig.AttachAndBind();
+    rig.panel->put_Enabled(true);
+    rig.ctl().inputOptChk->UserClick();
+}
+
 // Mode 2 selects two positions, any other mode four; the table, its labels and its frame follow.
-TEST_F(PanelTest, PositionModeSetsTheTableItsLabelsAndItsFrame) {
-    const struct {
-        int16_t posns;
-        const char *inA, *inB;
-    } rows[] = {{4, "P-sel A", "P-sel B"}, {2, "Position", "Home Switch"}};
-    for (const auto& row : rows) {
-        if (row.posns == 2) {  // a node without the teaching parameter and parameter 159
-            MakeNodeWithout({436, 159});
-            node->ForceField(171, "Operational Mode", 2);
-        }
-        AttachAndBind();
-        panel->put_Enabled(true);
-        EXPECT_EQ(panel->NumPosns(), row.posns);
-        EXPECT_EQ(ctl().inALbl->get_Caption(), row.inA);
-        EXPECT_EQ(ctl().inBLbl->get_Caption(), row.inB);
-        for (int16_t i : {3, 4, 8, 9}) {
-            EXPECT_EQ(ctl().Label(i).get_Visible(), row.posns == 4) << i;
-        }
-        EXPECT_EQ(ctl().ParamItems(2).get_Active(), row.posns == 4);
-        auto& last = ctl().ParamItems(row.posns - 1);
-        EXPECT_EQ(ctl().posnSettingsFrame->get_Width(), last.get_Left() + last.get_Width() + 300);
-        EXPECT_EQ(ctl().ParamItems(7).get_ParamObject(),
-                  row.posns == 4 ? node->Param(159) : nullptr);
-        // Without teaching, the switch stays locked whatever the enabled state.
-        EXPECT_EQ(ctl().teachingCheck->get_Enabled(), row.posns == 4);
-        EXPECT_TRUE(ctl().teachingCmd->get_Enabled());
-        // A position the table does not show costs no checks when it changes.
-        net->Tick();
-        node->ForceParam(249, 1234);
-        EXPECT_EQ(panel->IsPosnChecksDue(), row.posns == 4);
-        if (row.posns == 4) {
-            EXPECT_FALSE(ctl().IndexLbl->get_Visible());
-            for (int16_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(ctl().warnTriangle(i).get_Top(), 720);
-                EXPECT_EQ(ctl().ParamItems(i).get_ParamObject(), node->Param(247 + i));
-            }
-            EXPECT_TRUE(ctl().ParamItems(3).get_Active());
-            EXPECT_EQ(ctl().Label(0).get_Caption(), "1)");
-            EXPECT_EQ(ctl().posnSettingsFrame->get_Caption().rfind("Position Selection Setup (", 0),
-                      0u);
-        }
-        panel->get_UIref()->ReleaseControl();
+TEST_F(PanelTest, FourPositionModeShowsTheWholeTable) {
+    AttachAndBind();
+    panel->put_Enabled(true);
+    EXPECT_EQ(panel->NumPosns(), 4);
+    EXPECT_EQ(ctl().inALbl->get_Caption(), "P-sel A");
+    EXPECT_EQ(ctl().inBLbl->get_Caption(), "P-sel B");
+    for (int16_t i : {3, 4, 8, 9}) {
+        EXPECT_TRUE(ctl().Label(i).get_Visible()) << i;
     }
+    EXPECT_TRUE(ctl().ParamItems(2).get_Active());
+    auto& last = ctl().ParamItems(3);
+    EXPECT_EQ(ctl().posnSettingsFrame->get_Width(), last.get_Left() + last.get_Width() + 300);
+    EXPECT_EQ(ctl().ParamItems(7).get_ParamObject(), node->Param(159));
+    EXPECT_TRUE(ctl().teachingCheck->get_Enabled());
+    EXPECT_TRUE(ctl().teachingCmd->get_Enabled());
+    // A position the table shows is due for its checks when it changes.
+    net->Tick();
+    node->ForceParam(249, 1234);
+    EXPECT_TRUE(panel->IsPosnChecksDue());
+
+    EXPECT_FALSE(ctl().IndexLbl->get_Visible());
+    for (int16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ctl().warnTriangle(i).get_Top(), 720);
+        EXPECT_EQ(ctl().ParamItems(i).get_ParamObject(), node->Param(247 + i));
+    }
+    EXPECT_TRUE(last.get_Active());
+    EXPECT_EQ(ctl().Label(0).get_Caption(), "1)");
+    EXPECT_EQ(ctl().posnSettingsFrame->get_Caption().rfind("Position Selection Setup (", 0), 0u);
+}
+
+TEST_F(PanelTest, RebindInTwoPositionModeTakesTheOtherPositionsAway) {
+    AttachAndBind();  // four positions first, so that there is something to take away
+    panel->put_Enabled(true);
+    ASSERT_EQ(panel->NumPosns(), 4);
+    panel->get_UIref()->ReleaseControl();
+
+    MakeNodeWithout({436, 159});  // neither the teaching parameter nor parameter 159
+    node->ForceField(171, "Operational Mode", 2);
+    AttachAndBind();
+    panel->put_Enabled(true);
+    EXPECT_EQ(panel->NumPosns(), 2);
+    EXPECT_EQ(ctl().inALbl->get_Caption(), "Position");
+    EXPECT_EQ(ctl().inBLbl->get_Caption(), "Home Switch");
+    for (int16_t i : {3, 4, 8, 9}) {
+        EXPECT_FALSE(ctl().Label(i).get_Visible()) << i;
+    }
+    EXPECT_FALSE(ctl().ParamItems(2).get_Active());
+    auto& last = ctl().ParamItems(1);
+    EXPECT_EQ(ctl().posnSettingsFrame->get_Width(), last.get_Left() + last.get_Width() + 300);
+    EXPECT_EQ(ctl().ParamItems(7).get_ParamObject(), nullptr);
+    // Without teaching, the switch stays locked whatever the enabled state.
+    EXPECT_FALSE(ctl().teachingCheck->get_Enabled());
+    EXPECT_TRUE(ctl().teachingCmd->get_Enabled());
+    // A position the table does not show costs no checks when it changes.
+    net->Tick();
+    node->ForceParam(249, 1234);
+    EXPECT_FALSE(panel->IsPosnChecksDue());
 }
 
 TEST_F(PanelTest, EarlyBindingFailureShowsContentTracesAndGoesOn) {
@@ -65,9 +93,7 @@
     EXPECT_EQ(panel->NumPosns(), 4);
     // A missing field later in the table is skipped silently, and a homing seen on the node
     // before does not outlive the rebind (the positions would stay locked).
-    node->Drive().StartHoming();
-    node->Sync();
-    net->Tick();
+    HomeAndTick(*this);
     ASSERT_TRUE(panel->IsHomingActive());
     panel->get_UIref()->ReleaseControl();
     trace.Clear();
@@ -78,9 +104,7 @@
     EXPECT_FALSE(ctl().hardStopCmd->get_Visible());
 }
 
-// The inputs follow the override switch, the boxes write one-bit overrides and follow the
-// drive, and a hardware Enable takes the inputs back.
-TEST_F(PanelTest, InputsFollowTheSwitchTheBoxesAndTheHardwareEnable) {
+TEST_F(PanelTest, EnablingThePanelUnlocksTheEditorsButNotTheOverrideBoxes) {
     AttachAndBind();
     // Bound but never enabled: user-input controls are off, passive ones untouched.
     EXPECT_FALSE(ctl().ParamItems(0).get_Enabled());
@@ -90,8 +114,10 @@
     EXPECT_TRUE(ctl().inputOptChk->get_Enabled());
     EXPECT_TRUE(ctl().ParamItems(0).get_Enabled());
     EXPECT_FALSE(ctl().hardStopCmd->get_Enabled());
-
-    ctl().inputOptChk->UserClick();
+}
+
+TEST_F(PanelTest, OverrideBoxesWriteOneBitOverridesOnceTheSwitchIsOn) {
+    BindUnderSoftwareInputs(*this);
     EXPECT_FALSE(io().get_ExternalInputs());
     EXPECT_EQ(ctl().inputOptChk->get_Value(), 1);
     EXPECT_TRUE(ctl().swItemFrame(0).get_Enabled());
@@ -113,13 +139,29 @@
     EXPECT_EQ(ctl().inCheck(0).get_ToolTipText(), "");
     ctl().inCheck(1).UserClick();
     EXPECT_EQ(stimulus->get_NumberValue()->GetDouble(), 0x50000);
+}
+
+TEST_F(PanelTest, OverrideBoxesFollowTheDrive) {
+    BindUnderSoftwareInputs(*this);
+    ctl().inCheck(0).UserClick();
+    ctl().inCheck(2).UserClick();
+    auto stimulus = node->Param(265);
+    ASSERT_EQ(stimulus->get_NumberValue()->GetDouble(), 0x50000);
     // A change from the drive checks the box; the box's click writes the same 1 back.
-    stimulus->Field(fields[1])->put_Value(1);
+    stimulus->Field("Input-A OR Override")->put_Value(1);
     EXPECT_TRUE(ctl().inCheck(1).get_CheckValue());
     EXPECT_EQ(stimulus->get_NumberValue()->GetDouble(), 0x70000);
-    stimulus->Field(fields[0])->put_Value(0);
+    stimulus->Field("Enable Request OR Override")->put_Value(0);
     EXPECT_FALSE(ctl().inCheck(0).get_CheckValue());
     EXPECT_EQ(stimulus->get_NumberValue()->GetDouble(), 0x60000);
+}
+
+TEST_F(PanelTest, HardwareEnableTakesTheInputsBack) {
+    BindUnderSoftwareInputs(*this);
+    // Both input overrides are set and do not hold the hand-back off.
+    ctl().inCheck(1).UserClick();
+    ctl().inCheck(2).UserClick();
+    ASSERT_FALSE(io().get_ExternalInputs());
 
     // The hand-back comes at the next tick, once: a second tick raises nothing more.
     node->SetPin(SimPin::Enable, true);
@@ -143,9 +185,7 @@
     node->ForceField(436, "Homing Ex", 1);  // extended homing counts in four-position mode only
     AttachAndBind();
     panel->put_Enabled(true);
-    node->Drive().StartHoming();
-    node->Sync();
-    net->Tick();
+    HomeAndTick(*this);
     EXPECT_TRUE(panel->IsHomingActive());
     EXPECT_TRUE(ctl().hardStopCmd->get_FontBold());
     EXPECT_TRUE(ctl().HSwarnBox->get_Visible());
@@ -158,6 +198,13 @@
     EXPECT_FALSE(panel->IsHomingActive());
     EXPECT_FALSE(ctl().HSwarnBox->get_Visible());
     EXPECT_TRUE(ctl().ParamItems(0).get_Enabled());
+}
+
+TEST_F(PanelTest, ARefusingEditorDoesNotKeepTheOthersFromLocking) {
+    node->ForceField(171, "Operational Mode", 2);
+    Bind();
+    ASSERT_TRUE(ctl().ParamItems(0).get_Enabled());
+    ASSERT_TRUE(ctl().ParamItems(5).get_Enabled());
     Connection refusing = Refusing(ctl().ParamItems(0));  // traced once, and the rest go on
     panel->put_Enabled(false);
     EXPECT_EQ(trace.Count("ArnAbsPosnCtl.UpdateFocus err=refused"), 1);
@@ -167,14 +214,10 @@
 TEST_F(PanelTest, HomingInStopModeUnderSoftwareInputsSetsInputBOnce) {
     node->ForceField(171, "Operational Mode", 18);
     node->ForceField(171, "Home Sensor Polarity", 1);
-    AttachAndBind();
-    panel->put_Enabled(true);
-    ctl().inputOptChk->UserClick();
+    BindUnderSoftwareInputs(*this);
     ASSERT_FALSE(panel->InputsObject()->get_ExternalInputs());
 
-    node->Drive().StartHoming();
-    node->Sync();
-    net->Tick();
+    HomeAndTick(*this);
     EXPECT_EQ(node->Param(265)->Field("Input-B OR Override")->get_Value(), 1);
     EXPECT_TRUE(ctl().warnLbl->get_Visible());
     EXPECT_TRUE(ctl().warnLine(4).get_Visible());
@@ -232,10 +275,8 @@
     node->ForceParam(247, 100);
     node->ForceParam(248, 105.5);
     node->ForceParam(68, 100);
-    AttachAndBind();
-    panel->put_Enabled(true);
     // Software inputs select position 1, where the motor stands.
-    ctl().inputOptChk->UserClick();
+    BindUnderSoftwareInputs(*this);
     net->Tick();
     EXPECT_FALSE(ctl().motionTriangle->get_Visible());
 
